When a report's attack hits one fighter several times, each hit is compared on its own with the hit points the fighter has when the player is built. A fighter on 100 that takes -60 twice is therefore not marked as dying. The same happens when a hit of -90 is followed by an hp effect of -10 in the same record. Please judge the death of a hit fighter from all its hits plus the record's hp effects on it, and mark it on one hit only. An hp gain among the effects must not save a fighter whose hits already bring it down.

The constructor walks `attackEffects` and builds one `Target` per entry. For each one it sets `t.dies = node->hp() + t.damage <= 0`. The node does not change during construction, so every entry of the same fighter is compared with the same starting hit points. That is correct for one hit per fighter and wrong as soon as a record names a fighter twice.

Take a fighter on 100 with two entries of -60. The present line computes 40 for the first entry and 40 for the second, so neither target gets `dies`, although the two hits together take 120. The base class probably uses that flag to choose between an ordinary reaction and the fall, so the fighter would stay on its feet with nothing left. If I add up both hits, the result is -20 and the fighter is marked.

The second source of the error is in `showEffects`. An entry of `buffEffects` whose attribute is `hp` runs `node->setHp(node->hp() + value)`, so it takes hit points just as a hit does. With 100 hit points, a hit of -90 and an hp effect of -10, the present line sees 10 left and leaves `dies` false. The effect then brings the node to 0. With the effect counted, the sum is 0 and the target is marked before the sequence starts.

One option is to judge death later, in `applyHit`, where the node already carries the earlier hits. However, `applyHit` receives its target as const, and the base may already have read the flag by then. It would not cover the effects either, because `showEffects` runs after the first hit's records. The existing comment also says that death is judged before `applyHit` changes the node, and I want to keep that order. So the constructor remains the right place, and it only needs to look at more of the record.

Another option is to merge the entries of one fighter into a single target with the summed damage. I reject it because each entry has its own type, which becomes `miss`, `crit` or `block`. Merging a critical hit with a missed one would lose one of these states, and probably one of the numbers shown as well. The targets stay as they are, one per entry, and only the decision about `dies` moves to a tally kept per fighter id.

The tally starts from `node->hp()` at the fighter's first entry and adds the damage of each entry. It keeps the hp effects in a separate sum, because the effects come after the hits. If the hits alone reach 0, the fighter falls even when an effect in the same record gives hit points back, and that is also what the present line decides for a single lethal hit. If the hits leave something, the effects can still finish the fighter. This is why `falls` checks the value after the hits first, and the value with the effects second.

Next I have to choose which target carries the flag when a fighter has several. The base probably starts a reaction for each target in order, so a later ordinary hit could overwrite a fall that an earlier one began. The last hit is therefore the natural carrier, but it may be a miss with a damage of 0, and a miss may not play a reaction at all. I choose the last entry with a negative damage. If the fighter has no such entry, its first entry carries the flag, which for a single entry is the same target as today.

Some records with repeated hits change their result in the other direction. With 100 hit points and two entries of -100, the present code marks both targets, while the new code marks only the second. With -100 followed by +50, the present code marks the first target, although the sum of the hits is 50. The new code marks neither. For a single hit without hp effects the arithmetic is the same as before: 100 with -100 gives 0 and is marked, and 100 with -99 gives 1 and is not.

The constructor now needs the attribute of an effect, which `showEffects` already looks up inside a `try` block. I move that lookup into `findEffect`, so both places treat an effect id without a row in the same way: it is reported and the entry is left out. The report for a hit fighter's bad effect id now comes when the player is built and not when the effects are shown. Since `reportOnce` logs each text once, the later lookup adds no second line. The lookup must not throw out of the constructor, because one bad effect id would then stop the whole replay.

`addHpEffects` skips a fighter that has no tally before it looks up the effect. Such a fighter has no target, so there is nothing to put the flag on, and its effect is shown as it is now. I do not create a target for it, because that would add a hit which the report does not contain.

One point still has to be checked. The tally is a plain sum, while `setHp` may limit the value to the range between 0 and the total. The two could then differ for a record that mixes gains and losses on one fighter, for example a gain at full hit points followed by a large loss. For records that only take hit points, a limit at 0 does not change whether the fighter falls.

Tests should pin the flags in `targets_` after construction, or the fall on the screen if the flags are out of reach. With 100 hit points, -60 twice should mark the second target only, and -90 with an hp effect of -10 should mark its one target. A lethal hit followed by a miss should keep the flag on the lethal hit, and a lethal hit with an hp effect of +50 should still be marked. An effect on `energy` must not count, and an unknown effect id must leave the constructor working.

@@ -1,11 +1,16 @@
 /*
  * Plays a report's attack record with the fighter nodes as the only state: hit points and energy
  * are read from the nodes and written back to them. The constructor turns the record's hits into
- * targets, create finds the skill row first, and addSkill lists the player before it starts. A
+ * targets and judges from the hits and the hp effects together which fighters fall, create finds
+ * the skill row first, and addSkill lists the player before it starts. A
  * record with hits runs the base class's timed queue, which calls back into the hooks here; one
  * without hits takes a short path of its own. Both paths end in playEnd, which calls finish.
  */
 #include "views/fight/ReportSkillController.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "lib/Log.h"
 #include "lib/Music.h"
@@ -38,6 +43,39 @@
 
 constexpr int kInvincible = 6;
 
+// What a record does to the hit points of one fighter that it hits.
+struct HpTally {
+    double afterHits = 0;     // what all of its hits leave
+    double effects = 0;       // the sum of its hp effects
+    std::size_t carrier = 0;  // the index of the target that gets the dies flag
+
+    // The effects come after the hits: a gain among them does not save a fighter whom the hits
+    // bring down, while a loss can still finish one whom the hits leave standing.
+    bool falls() const { return afterHits <= 0 || afterHits + effects <= 0; }
+};
+
+using HpTallies = std::map<std::string, HpTally>;  // by fighter id
+
+// Nothing for an effect that cannot be read; the error is logged once.
+std::optional<SkillEffectModels> findEffect(long baseId) {
+    try {
+        return SkillEffectModels::find(StaticFightTables{}, baseId);
+    } catch (const std::exception& e) {
+        SkillPlayback::reportOnce(e.what());
+        return std::nullopt;
+    }
+}
+
+// A fighter without a tally is not hit, so it has no target that could carry a fall.
+void addHpEffects(const Json& data, HpTallies& tallies) {
+    for (const Json& entry : list(data, "buffEffects")) {
+        const auto it = tallies.find(RowValue::text(entry, "fighterId"));
+        if (it == tallies.end()) continue;
+        const auto effect = findEffect(static_cast<long>(RowValue::number(entry, "baseEffectId")));
+        if (effect && effect->attr_name == "hp") it->second.effects += RowValue::number(entry, "effectValue");
+    }
+}
+
 }  // namespace
 
 // The base is built before data_, so attackerId is read while data still holds the record; the
@@ -45,6 +83,7 @@
 ReportSkillController::ReportSkillController(qz::FightView& view, Json data, const SkillModels& skill)
     : SkillPlayback(view, RowValue::text(data, "attackerId"), skill.id, skill), data_(std::move(data)) {
     name = "pvp_skill_" + std::to_string(++counter());
+    HpTallies tallies;
     for (const Json& entry : list(data_, "attackEffects")) {
         Target t;
         t.id = RowValue::text(entry, "fighterId");
@@ -59,11 +98,18 @@
         t.miss = type == 1;
         t.crit = type == 2;
         t.block = type == 3;
-        // effectValue is signed, a loss being negative: a node at 100 with -100 comes to 0 and
-        // dies, with -99 it keeps 1. This is judged here, before applyHit changes the node.
-        t.dies = node->hp() + t.damage <= 0;
+        const auto [it, first] = tallies.try_emplace(t.id);
+        HpTally& tally = it->second;
+        if (first) tally.afterHits = node->hp();
+        tally.afterHits += t.damage;
+        // The last hit that takes hit points carries the fall, so a miss after it does not.
+        if (first || t.damage < 0) tally.carrier = targets_.size();
         targets_.push_back(std::move(t));
     }
+    addHpEffects(data_, tallies);
+    // effectValue is signed, a loss being negative: a node at 100 with -100, or with -60 twice,
+    // dies, with -99 it keeps 1. This is judged here, before applyHit changes the node.
+    for (const auto& [id, tally] : tallies) targets_[tally.carrier].dies = tally.falls();
 }
 
 std::shared_ptr<ReportSkillController> ReportSkillController::create(qz::FightView& view, Json data) {
@@ -135,21 +181,16 @@
             continue;
         }
         const long baseId = static_cast<long>(RowValue::number(entry, "baseEffectId"));
-        SkillEffectModels effect;
-        try {
-            effect = SkillEffectModels::find(StaticFightTables{}, baseId);
-        } catch (const std::exception& e) {
-            reportOnce(e.what());
-            continue;
-        }
-        const std::string& attribute = effect.attr_name;
+        const auto effect = findEffect(baseId);
+        if (!effect) continue;
+        const std::string& attribute = effect->attr_name;
         const double value = RowValue::number(entry, "effectValue");
         // Just these two attributes change the node; another one only reaches showEffectInfo.
         if (attribute == "hp") node->setHp(node->hp() + value);
         if (attribute == "energy") node->setEnergy(node->energy() + value);
         // An effect cell of 0 or none means no picture. If the picture fails to load, the value
         // stays applied and the info is still shown.
-        if (const long vfx = static_cast<long>(RowValue::number(effect.row, "effect"))) {
+        if (const long vfx = static_cast<long>(RowValue::number(effect->row, "effect"))) {
             try {
                 node->setEffect(RowValue::text(entry, "effectId"), baseId, VfxHelper::getVFXNode(vfx));
             } catch (const std::exception& e) {
